The Groups button test of the export dialog covers one path: a group is picked and confirmed. Nothing checks what Cancel does in the select-group dialog, so a cancelled pick could narrow an export without any test failing. Please cover two more cases on the same real project. Cancelling a first pick must leave the export with no group chosen. Cancelling on a second visit must keep the confirmed choice, and that visit should open on it. The temporary project folder should also be removed when a check stops the test early.

The present test drives one path through the Groups button. Its `choose` lambda finds the modal `CSelectGroupDialog`, selects row 1, presses `kOk` and sets `chose`. After the export dialog closes, the checks expect `groupList` to hold the id of "Orbit" and `singlePoints` to hold index 1. Those checks are good, but they describe only a confirmed choice.

Cancel is the other way out of that dialog, and a mistake there is easy to miss. If the handler behind the Groups button took the ids without looking at how the dialog ended, the present test would still pass, because it never leaves with `kCancel`. The user would then export one point of three after explicitly backing out.

The contract for these cases is written down in the program. `CExportDialog` documents `groupList` as starting at -1, which means every primitive, and says that OK in the select-group dialog takes its groups and primitives. It also keeps the groups chosen per atlas while the dialog lives. So a cancelled first pick must leave -1, and a second visit should start from what the first one confirmed.

The obstacle is the shape of the test. Project, reporter, dialog and the steps inside the modal loop all live in one function body, and the pick is written directly into `choose`. Two more cases would mean two more copies of the mesh, the landmarks and the queueing of `CallAfter`. The queueing is the delicate part, since a wrong order makes the test wait forever.

I therefore turn the suite into a fixture, `CExportDialogGroupsGuiTest`. `SetUp` builds the project, and `Export` runs the dialog with a list of visits. Each visit is a function that receives the open select-group dialog and has to close it. The suite name and the name of the existing test stay as they are, so any filter on them keeps working.

A flag that says whether to press OK or Cancel would be smaller, and it would serve the first new case. It does not serve the second one, which needs two visits with different steps and has to read the ids the dialog opens with. A list of functions covers one visit and two visits with the same loop.

Inside `Export`, each visit queues `choose` once and then presses Groups once. `Press` returns only after the select-group dialog has closed, so the second round begins with the first dialog finished. `choose` passes the open dialog to the next visit and counts it. The old check that `chose` is true becomes a comparison of that count with `visits.size()`, which is just as strict for one visit and also catches a second visit that never happens.

Take the first pick with `kOk`. Under the present lines and the new ones alike, row 1 is "Orbit", `groupList` is expected to be the single id in `group`, and `singlePoints` is expected to be {1}. Now take the same pick with `kCancel`. The present lines have no place for it. The new case expects `groupList` to be {-1} and `singlePoints` to be something other than {1}.

I phrase that last check as an inequality on purpose. The list of all three points, {0, 1, 2}, is probably what the dialog answers there, but how it fills the selection when no group was taken still has to be checked in its own code. What certainly must not happen is that the cancelled group's only member arrives as the export's selection, and the inequality states exactly that.

For the second visit I first record `GetGroupIds()`, then select row 0, then press `kCancel`. Selecting another row matters: if the second visit changed nothing, a dialog that wrongly took its ids on Cancel would still show "Orbit" and the case would prove little. Afterwards the recorded ids and `groupList` must both be {`group`}, and `singlePoints` must be {1}.

The check on `groupsAtFirst` stays in the existing test and does not move into `Export`. The export dialog fills its controls partly from the application settings, and it may remember formats from an earlier OK in the same process. I have not confirmed that it does, but the new cases have no need to depend on it. The value is still read on every run, and it still starts as true, so that a false must come from the button.

The reporter has to be installed before the dialog is made. As fixture members they are constructed in declaration order, so I declare `recorder`, then `scope`, then `dialog`. The database comes before all three and is therefore destroyed after the dialog that points to it. One consequence is that the recorder now also listens while `SetUp` builds the project. That should add no message, since model code in this program returns its messages and does not report them. The check for an empty recorder moves into `Export`, so all three cases get it.

Cleanup has a small gap today. `remove_all(folder)` is the last statement of the test, while `ASSERT_TRUE` on `ImportModel` returns from the function on failure. A failed import therefore leaves the folder in the temporary directory. With the removal in `TearDown`, which GoogleTest runs even after a fatal failure in `SetUp`, the folder goes away in that case too. The database is still open at that moment, just as it is now.

The three cases run one after another in one process and so share the folder name built from the process id. That is safe, because each one removes its folder at the end and `SetUp` creates a fresh project. Together they should pin down three results: OK takes the groups, Cancel without an earlier choice takes nothing, and Cancel after an earlier choice keeps it.

@@ -16,7 +16,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -49,9 +51,39 @@
     list->ProcessWindowEvent(event);
 }
 
-TEST(CExportDialogGroupsGuiTest, ChosenGroupsBecomeTheExportedPrimitives)
-{
-    const std::filesystem::path folder =
+// Picks "Orbit", row 1 of the list, and leaves the select-group dialog through the given button.
+void PickOrbit(CSelectGroupDialog& shown, int button)
+{
+    SelectRow(shown, CSelectGroupDialog::kGroupList, 1);
+    Press(shown, button);
+}
+
+// A project with one model whose landmarks hold the group "Orbit", and the export dialog on it.
+class CExportDialogGroupsGuiTest : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Runs after a failed check too, so that no folder is left behind.
+    void TearDown() override { std::filesystem::remove_all(folder); }
+    // Exports the single points as raw landmark points, pressing Groups once for each visit. A visit
+    // gets the open select-group dialog and has to close it.
+    void Export(const std::vector<std::function<void(CSelectGroupDialog&)>>& visits);
+
+    std::filesystem::path folder;
+    CModelDatabase database;
+    int group = 0;
+    int id = 0;
+    // Installed before the dialog is made, so that any message reported is kept for the check in Export.
+    Platform::CRecordingReporter recorder;
+    Platform::CScopedReporter scope{&recorder};
+    CExportDialog dialog{nullptr};
+    // Starts as true so that the false expected later must have been read from the button.
+    bool groupsAtFirst = true;
+};
+
+void CExportDialogGroupsGuiTest::SetUp()
+{
+    folder =
         std::filesystem::temp_directory_path() / ("tessorel-export-groups-" + std::to_string(::getpid()));
     // The process id keeps parallel runs apart; a folder left by an earlier run with the same id
     // is cleared first.
@@ -59,7 +91,6 @@
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "study.tess").string();
     ASSERT_TRUE(CModelDatabase::CreateNewFile("study", path));
-    CModelDatabase database;
     ASSERT_TRUE(database.Open(path));
     // A tetrahedron with four vertices and four triangles.
     const char* mesh =
@@ -79,35 +110,29 @@
             Toolbox::CPoint<float>(i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f);
         landmarks.AddSinglePoint(landmarks.FindOrAddPoint(point, -1));
     }
-    const int group = landmarks.AddGroup();
+    group = landmarks.AddGroup();
     landmarks.SetGroupName(group, "Orbit");
     landmarks.AssignGroup({"s2"}, group);
     Toolbox::CMemoryFile landmarkFile;
     landmarks.Write(landmarkFile);
     CImportQuestions questions;
-    int id = 0;
     ASSERT_TRUE(database.ImportModel(meshFile, landmarkFile, "skull", ".ply", 0, questions, id));
-    // Installed before the dialog is made, so that any message reported during the export is kept
-    // for the check at the end.
-    Platform::CRecordingReporter recorder;
-    Platform::CScopedReporter scope(&recorder);
-
-    CExportDialog dialog(nullptr);
+}
+
+void CExportDialogGroupsGuiTest::Export(const std::vector<std::function<void(CSelectGroupDialog&)>>& visits)
+{
     dialog.database = &database;
     dialog.selectedItems = {id};
     dialog.folder = folder.string();
-    // Starts as true so that the false expected later must have been read from the button.
-    bool groupsAtFirst = true;
-    bool chose = false;
-    // Runs inside the select-group dialog's modal loop: picks "Orbit" and confirms.
+    std::size_t visited = 0;
+    // Runs inside the select-group dialog's modal loop: hands the dialog to the next visit.
     auto choose = [&]()
     {
         for (wxWindow* window : wxTopLevelWindows)
             if (auto* shown = dynamic_cast<CSelectGroupDialog*>(window); shown && shown->IsModal())
             {
-                SelectRow(*shown, CSelectGroupDialog::kGroupList, 1);
-                Press(*shown, CSelectGroupDialog::kOk);
-                chose = true;
+                visits[visited++](*shown);
+                break;
             }
     };
     // ShowModal blocks, so the steps are queued beforehand and run inside its event loop.
@@ -123,26 +148,56 @@
             wxCommandEvent changed(wxEVT_LISTBOX, CExportDialog::kFormatsId);
             changed.SetEventObject(formats);
             formats->ProcessWindowEvent(changed);
-            // Has to be queued before the press: Press does not return until the select-group
-            // dialog closes, and only the queued call closes it. In the reverse order the test
-            // would wait forever.
-            dialog.CallAfter(choose);
-            Press(dialog, CExportDialog::kGroupsId);
+            for (std::size_t i = 0; i < visits.size(); ++i)
+            {
+                // Has to be queued before the press: Press does not return until the select-group
+                // dialog closes, and only the queued call closes it. In the reverse order the test
+                // would wait forever.
+                dialog.CallAfter(choose);
+                Press(dialog, CExportDialog::kGroupsId);
+            }
             // Single points are exported (the kinds not ticked are emptied).
             wxDynamicCast(dialog.FindWindow(CExportDialog::kSinglePointsId), wxCheckBox)->SetValue(true);
             Press(dialog, wxID_OK);
         });
     EXPECT_EQ(wxID_OK, dialog.ShowModal());
+    EXPECT_EQ(visits.size(), visited);
+    EXPECT_TRUE(recorder.Texts().empty()) << testing::PrintToString(recorder.Texts());
+}
+
+TEST_F(CExportDialogGroupsGuiTest, ChosenGroupsBecomeTheExportedPrimitives)
+{
+    Export({[](CSelectGroupDialog& shown) { PickOrbit(shown, CSelectGroupDialog::kOk); }});
     EXPECT_FALSE(groupsAtFirst) << "Groups waits for a point format";
-    EXPECT_TRUE(chose);
     EXPECT_EQ(std::vector<int>{group}, dialog.groupList);
     // Indices count from 0, so the point named "s2" is 1, while the group list holds the id that
     // AddGroup returned.
     EXPECT_EQ(std::vector<int>{1}, dialog.primitiveSelection.singlePoints);
     // The only selected model also serves as the atlas.
     EXPECT_EQ(id, dialog.atlasId);
-    EXPECT_TRUE(recorder.Texts().empty()) << testing::PrintToString(recorder.Texts());
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(CExportDialogGroupsGuiTest, CancelledChoiceIsNotTaken)
+{
+    Export({[](CSelectGroupDialog& shown) { PickOrbit(shown, CSelectGroupDialog::kCancel); }});
+    EXPECT_EQ(std::vector<int>{-1}, dialog.groupList) << "-1 stands for every primitive";
+    EXPECT_NE(std::vector<int>{1}, dialog.primitiveSelection.singlePoints);
+}
+
+TEST_F(CExportDialogGroupsGuiTest, LaterCancelKeepsTheEarlierChoice)
+{
+    std::vector<int> idsOnReopening;
+    Export({[](CSelectGroupDialog& shown) { PickOrbit(shown, CSelectGroupDialog::kOk); },
+            [&](CSelectGroupDialog& shown)
+            {
+                idsOnReopening = shown.GetGroupIds();
+                // Another row than "Orbit", so that a choice taken despite Cancel would show.
+                SelectRow(shown, CSelectGroupDialog::kGroupList, 0);
+                Press(shown, CSelectGroupDialog::kCancel);
+            }});
+    EXPECT_EQ(std::vector<int>{group}, idsOnReopening);
+    EXPECT_EQ(std::vector<int>{group}, dialog.groupList);
+    EXPECT_EQ(std::vector<int>{1}, dialog.primitiveSelection.singlePoints);
 }
 
 } // namespace
